ReadPnm turns down valid binary PNM files with one-byte samples when their header holds a comment line or gives a maximum sample value below 255, and calls them "not a binary PNM". It should read them, with samples brought to the usual 0 to 255 range, so that reference pictures need not be rewritten by hand first. A sample above the declared maximum should be an error.

ReadPnm extracts the magic, width, height and maxval in one chain of `>>` and then insists that maxval is exactly 255. That fits the plainest header, but the PNM format also allows comments that run from a '#' to the end of the line, and any maxval from 1 to 255 with one byte per sample. Both forms end in the "not a binary PNM" exception, which is misleading, because the file is a binary PNM. The import tests compare the importer's pixels with pictures read through ReadPnm, so this decides which tools can supply a reference picture.

Take a header of "P5", then "# scan", then "2 1", then "255". Today the extraction into `p.width` meets '#', the stream fails and the function throws. With the new lines, a helper skips whitespace, sees '#', ignores the rest of that line and then reads 2. Height and maxval go through the same helper, so a comment may stand before each of the three numbers, and several comments in a row are fine. After maxval I keep the single `in.get()`: the next byte is already the first sample, and a sample of 0x23 looks just like '#', so skipping comments there would damage pixel data.

For maxval, I widen the accepted range to 1 to 255 and scale the samples once they are read. The alternative is to keep maxval in Pnm and let each consumer scale, but that changes a struct declared in the header, and every comparison would have to remember it. Scaling inside ReadPnm lets callers go on assuming 0 to 255. With maxval 15, a sample of 15 becomes 255 and a sample of 7 becomes (7 * 255 + 7) / 15, which is 119; today that file is rejected outright. With maxval 255 the formula is (s * 255 + 127) / 255, which gives back s exactly, so the scaling needs no special case and existing references keep their values.

Some inputs must still fail. A maxval of 0 is rejected before the division, and a maxval above 255 stays rejected because it means two bytes per sample. A sample greater than maxval contradicts the header, and scaling it could overflow a byte, so I throw a separate error instead of clamping it silently. A header that ends early also ends the comment loop: `peek` returns end of file, the next extraction fails, and the existing `!in` check throws as before.

A test should pin down a file with comments between the header fields, a file with maxval 15 whose samples 0, 7 and 15 become 0, 119 and 255, and a maxval 255 file that comes through unchanged. It should also expect an exception for a sample of 16 under maxval 15, and for a maxval of 0 and of 65535. A first sample of 0x23 straight after the header is worth a case too, since it guards the decision to stop looking for comments there.

@@ -5,26 +5,55 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
 #include <jpeglib.h>
 
 namespace zeltest::jpeg {
+
+namespace {
+// The next number of a PNM header, past any comments before it. A comment runs
+// from a '#' to the end of its line.
+int HeaderNumber(std::istream& in) {
+  while ((in >> std::ws).peek() == '#')
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  int value = 0;
+  in >> value;
+  return value;
+}
+
+// Scales samples of 0..maxval to 0..255, rounding to the nearest; 255 leaves
+// them as they are. False if a sample exceeds maxval.
+bool ScaleSamples(Bytes* samples, int maxval) {
+  for (std::uint8_t& s : *samples) {
+    if (s > maxval) return false;
+    s = std::uint8_t((s * 255 + maxval / 2) / maxval);
+  }
+  return true;
+}
+}  // namespace
 
 Pnm ReadPnm(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string magic;
-  int maxval = 0;
   Pnm p;
-  in >> magic >> p.width >> p.height >> maxval;
+  in >> magic;
+  p.width = HeaderNumber(in);
+  p.height = HeaderNumber(in);
+  const int maxval = HeaderNumber(in);
+  // One whitespace byte ends the header; a '#' after it is a sample.
   in.get();
-  if (!in || (magic != "P6" && magic != "P5") || maxval != 255)
+  if (!in || (magic != "P6" && magic != "P5") || maxval < 1 || maxval > 255)
     throw std::runtime_error("not a binary PNM: " + path);
   p.channels = magic == "P6" ? 3 : 1;
   p.samples.resize(std::size_t(p.width) * p.height * p.channels);
   in.read(reinterpret_cast<char*>(p.samples.data()), std::streamsize(p.samples.size()));
   if (!in) throw std::runtime_error("short PNM: " + path);
+  if (!ScaleSamples(&p.samples, maxval))
+    throw std::runtime_error("PNM sample above its maximum: " + path);
   return p;
 }
 
